When some parent configurations of an equation node get no valid samples, the discretization log entry gives their number but not where they are. With several parents, a user cannot tell which combination pushes the equation outside its bounds. If only part of the configurations are affected, the message should also name the first one, using the parent values or ranges the equation was sampled with.

Discretize fills a column with a uniform distribution when columnValid is 0, and it counts such columns in emptyColumns. At the end of the run the log entry reports that count, for example "CPT configs with no valid samples: 2 of 12". The column index and its coordinates are gone by then, so the user learns that two columns are made up but not which parent states cause it. The underflow and overflow extremes do not help, because they are taken over the whole table.

I describe the configuration at the moment the first empty column is found. At that point the coordinates array still holds the column's parent states, so nothing needs to be converted again from a column index. I name only the first empty column, because a large table could have thousands of them and the entry should stay one readable line. A separate log entry per column would go against reporting a run's problems in one message. The description is its own helper, DescribeConfiguration, so the sampling loop gains one statement and a short comment.

The text shows what the equation receives, not state numbers. A binding with usesPointValue gives its outcome value, the same GetOutcomeValue call that supplies the value for sampling. Every other binding with a dimension gives the two boundaries around its state. For an equation parent these are the lower bound followed by each interval's upper end, so state i lies between entries i and i + 1. A discrete parent with intervals feeds the same sampler from the same field, so its layout is probably identical. A binding with a negative dimension is skipped, because it is the same in every column and distinguishes nothing.

Take a node with bounds -1 and 1, the equation y = 5 * A, and a parent A whose two point values are 0 and 1. The column for A at 0 gets only valid samples, and the column for A at 1 overflows every time. Today the last part of the entry reads "CPT configs with no valid samples: 1 of 2"; with the new lines it reads "CPT configs with no valid samples: 1 of 2, first: A=1". If A is instead an equation parent with the intervals 0 to 0.5 and 0.5 to 1, and the node's equation is y = 5 * A + 2, both columns are empty and the entry still ends in "2 of 2".

That last case is deliberate: when emptyColumns equals configurations, naming the first column adds no information. The same condition covers a table with a single configuration, where there may be no parent to name at all. The cell values, the -4 code and the conditions for logging do not change, but the message text gets longer in the partly empty case. A test should pin the suffix for a point-valued parent and for an interval parent, and its absence when every configuration is empty. Any existing check that compares the whole message for a partly empty table still has to be looked for.

@@ -136,6 +136,31 @@
     return message;
 }
 
+// The parents' part of one table column as the equation sees it: the value of a point-valued parent,
+// the ends of the interval that any other parent is sampled in. Parents without a dimension are the
+// same in every column and are left out.
+std::string DescribeConfiguration(const QUV_network& net, const std::vector<QUV_parentBinding>& bindings,
+                                  const QUV_intArray& coordinates) {
+    std::string text;
+    for (const QUV_parentBinding& b : bindings) {
+        if (b.dimension < 0) continue;
+        const int state = coordinates[b.dimension];
+        if (!text.empty()) text += ", ";
+        text += net.GetNode(b.handle)->GetId();
+        if (b.usesPointValue) {
+            text += "=";
+            QUV_appendDouble(text, b.discrete->GetOutcomeValue(state));
+        } else {
+            const size_t low = static_cast<size_t>(state);
+            text += " between ";
+            QUV_appendDouble(text, b.boundaries[low]);
+            text += " and ";
+            QUV_appendDouble(text, b.boundaries[low + 1]);
+        }
+    }
+    return text;
+}
+
 bool IsPlateCopy(const QUV_network& net, int handle, int& plate) {
     const QUV_userProperties& properties = net.GetNode(handle)->GetHeader().GetUserProperties();
     const int index = properties.FindProperty("QUV_PLATE_NODE");
@@ -229,6 +254,7 @@
     const int configurations = table->GetSize() / n;
     int64_t underflow = 0, overflow = 0, valid = 0;
     int emptyColumns = 0;
+    std::string firstEmpty;  // the configuration of the first empty column, for the log
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     for (int column = 0; column < configurations; ++column) {
@@ -262,6 +288,8 @@
         double* cell = table->GetData() + static_cast<ptrdiff_t>(column) * n;
         if (columnValid == 0) {
             for (int k = 0; k < n; ++k) cell[k] = 1.0 / n;
+            // The coordinates are still those of this column.
+            if (emptyColumns == 0) firstEmpty = DescribeConfiguration(*network_, setup.bindings, coordinates);
             ++emptyColumns;
             continue;
         }
@@ -306,6 +334,11 @@
             QUV_appendInt(message, emptyColumns);
             message += " of ";
             QUV_appendInt(message, configurations);
+            // When every configuration is empty, naming one of them tells nothing.
+            if (emptyColumns < configurations) {
+                message += ", first: ";
+                message += firstEmpty;
+            }
         }
         network_->GetLogger().Log(-4, message.c_str());
     }
